RUNCAP tells a test what the program's run did to the BIOS clock and the speaker, but not whether the program left DOS memory allocated, interrupt controller lines masked or interrupt vectors hooked. A player that leaves such things behind still looks clean. Add a /STATE option, accepted before ERRFILE in either order with /NOFPU and named in the usage line. With it, CODEFILE gains three more lines: DOS's largest free block and both controllers' masks before the run, the same after it, and which vectors differ. Without /STATE, CODEFILE must stay as it is.

RUNCAP runs one program and records what its run did to the machine. The header comment names the subjects it covers today: standard error, the exit code, the BIOS clock and the speaker. The last values written to CODEFILE are the midnight flag, port 0x61 and counter 2's status. None of them says anything about memory, interrupt masks or vectors, so a program that exits with code 0 and a silent speaker passes for clean even if it leaves IRQ 0 masked or a vector pointing into memory that DOS has already reused.

These leftovers matter for the program under test. The player on DOS switches between protected and real mode, keeps its own critical error handler and takes memory from DOS, so each of the three is a plausible place for a mistake in the way out. The launcher is the right observer, because it is alive both before and after the run and reads the machine from outside the program.

I make the report optional. Existing tests probably read CODEFILE by line or by position, and lines that they do not expect could break them. With /STATE absent, the new conditions around `read_state`, `put_state` and `write_changed_vectors` are all false, so the same four lines are written as now. With it, the new lines follow the existing ones, so a reader that takes the first four lines still finds them in place.

The option parsing has to change first. Today `no_fpu` is true only when `argv[1]` is exactly `/NOFPU`, and a single shift of `argc` and `argv` follows. A second option would need either a fixed order or another copy of that block. A loop that consumes options until it meets a word that is neither of them accepts both orders, and it also counts what it consumed. The comparison stays exact and case-sensitive, as it is for `/NOFPU` now.

That count matters for the raw command tail. The loop over words skips `no_fpu ? 4 : 3` words, which encodes the assumption that at most one option exists. If I only taught the parser about `/STATE`, the tail would start one word too early and the program would receive its own name as its first argument. Skipping `3 + options` words keeps the tail in step with however many options were consumed.

As an example, take `/STATE ERR.TXT CODE.TXT PROG.EXE -x 1`. Under the present lines `/STATE` is taken as the error file, `ERR.TXT` as the code file and `CODE.TXT` as the program, and the three skipped words leave ` PROG.EXE -x 1` as the tail. Under the new lines `options` is 1, so four words are skipped, the program is `PROG.EXE` and the tail is ` -x 1`. With `/NOFPU /STATE` in front, in either order, `options` is 2 and five words are skipped, which gives the same tail.

For memory I ask DOS to allocate 0xFFFF paragraphs, which is more than conventional memory holds. DOS refuses the request and returns the size of the largest free block in BX, so the query takes nothing itself. A block that the program somehow leaves allocated would normally show as a smaller number after the run. I keep the figure in paragraphs because that is DOS's own unit, and a test only has to compare the two values.

The masks are plain reads of ports 0x21 and 0xA1 through `port_in`, the function already used for port 0x61. The vectors are the 256 doublewords at linear address 0, read through `pointer_to_linear`. I copy the whole table before and after instead of watching a chosen few such as 08h or 1Ch, because an unexpected vector is exactly what a fixed list would miss. The two copies take about 2 KiB, so I keep them as static records and not on the stack, whose size I would otherwise have to check.

One vector needs an exception. Vector 22h holds the terminate address, and EXEC itself sets it to the place in the caller where control returns. Depending on the DOS, it can therefore differ after a perfectly clean run. Counting it would put noise into every report, so `vector_changed` leaves 0x22 out and its comment says why. Vectors 23h and 24h stay in, because DOS puts them back from the child's PSP when the child ends, and a difference there would be worth knowing.

The place of each reading matters too. The first `read_state` comes before `before` is read, so its DOS call and table copy do not fall into the interval that the two clock readings enclose. The second comes after `after` for the same reason, and by then port 0x61 and counter 2's status are already taken. It also comes before CODEFILE is opened, so any memory that `fopen` might obtain is not mistaken for something the program kept. `read_state` uses a register record of its own, so the `regs` already prepared for EXEC are untouched.

The output needs care with its buffer. `text` holds 128 characters and the present lines need at most 62 of them, counting ten digits for a tick count and three for each small value. The two new state lines add at most 14 characters each, which brings the total to 90 plus the terminator. The vector list has no such small bound, since 255 numbers could take about a thousand characters. I therefore write it number by number through a 12-character buffer, which fits the ten digits, the separator and the terminator of the largest number that `put_number` can produce.

The vector line starts with a count, so that it is never empty and a test can check a clean run by comparing one number. If nothing changed, the line is `0`. If a program left 08h and 1Ch hooked, the line is `2 8 28`, in decimal like the rest of the file. The count also decides the separators: a blank while more numbers follow and a line feed after the last, so no line ends in a stray blank.

A test for this should run a harmless program with `/STATE` and check that CODEFILE has seven lines, that the fifth and sixth agree and that the seventh is `0`. It should also run one that deliberately leaves a vector changed and expect that number in the list. A run with both options in each order, with arguments after PROGRAM, would pin down the tail. The usage text now names `/STATE` as well, and the header comment describes the new lines and no longer says that `/NOFPU` has to come first.

@@ -9,10 +9,14 @@
 // counter 2's status (the 8254's read-back command) as it left them, each a
 // line of decimal numbers. DOSBox's shell has no
 // redirection of handle 2; this gives the tests the player's standard error,
-// its exit code and what its run did to the BIOS clock and the speaker. With
-// /NOFPU first, the program runs with CR0's EM bit set, as on a machine whose
-// x87 instructions are to be emulated: the way to show a program a machine
-// without a coprocessor.
+// its exit code and what its run did to the BIOS clock and the speaker.
+// Options come before ERRFILE, in any order. With /NOFPU, the program runs
+// with CR0's EM bit set, as on a machine whose x87 instructions are to be
+// emulated: the way to show a program a machine without a coprocessor. With
+// /STATE, three more lines end CODEFILE, for what the program left behind:
+// the paragraphs of DOS's largest free block and the masks of the two
+// interrupt controllers (ports 0x21 and 0xA1) before it ran; the same after
+// it ran; and how many interrupt vectors differ, then the number of each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,54 @@
   return put_number(text, c.seconds, '\n');
 }
 
+// What /STATE compares across the run.
+struct machine_state {
+  uint16_t free_paragraphs;  // DOS's largest free block
+  uint8_t masks[2];          // the interrupt controllers', master and slave
+  uint32_t vectors[256];     // the real-mode interrupt table, segment:offset
+};
+
+machine_state state_before, state_after;
+
+void read_state(machine_state& s) {
+  dos_registers regs = dos_registers_for(0x4800);  // allocate memory
+  regs.ebx = 0xFFFF;  // more than there is: DOS refuses and gives the largest block
+  s.free_paragraphs = static_cast<uint16_t>(dos_int(0x21, regs).ebx);
+  s.masks[0] = port_in(0x21);
+  s.masks[1] = port_in(0xA1);
+  const auto* table = static_cast<const volatile uint32_t*>(pointer_to_linear(0));
+  for (int n = 0; n < 256; ++n) s.vectors[n] = table[n];
+}
+
+char* put_state(char* text, const machine_state& s) {
+  text = put_number(text, s.free_paragraphs, ' ');
+  text = put_number(text, s.masks[0], ' ');
+  return put_number(text, s.masks[1], '\n');
+}
+
+// Whether vector `n` differs. 22h, the terminate address, does not count:
+// EXEC itself sets it, to where it returns in this program.
+bool vector_changed(const machine_state& a, const machine_state& b, int n) {
+  return n != 0x22 && a.vectors[n] != b.vectors[n];
+}
+
+// The line of the changed vectors, a number at a time: all of them would not
+// fit the text of the other lines.
+void write_changed_vectors(FILE* out, const machine_state& a, const machine_state& b) {
+  int left = 0;
+  for (int n = 0; n < 256; ++n)
+    if (vector_changed(a, b, n)) ++left;
+  char number[12];
+  *put_number(number, left, left > 0 ? ' ' : '\n') = '\0';
+  fputs(number, out);
+  for (int n = 0; left > 0; ++n) {
+    if (!vector_changed(a, b, n)) continue;
+    --left;
+    *put_number(number, n, left > 0 ? ' ' : '\n') = '\0';
+    fputs(number, out);
+  }
+}
+
 [[noreturn]] void fail(const char* message) {
   fputs(message, stdout);
   exit(255);
@@ -74,12 +126,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool no_fpu = argc > 1 && strcmp(argv[1], "/NOFPU") == 0;
-  if (no_fpu) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 4) fail("usage: RUNCAP [/NOFPU] ERRFILE CODEFILE PROGRAM [ARGUMENTS]\n");
+  bool no_fpu = false;
+  bool report_state = false;
+  int options = 0;
+  for (; argc > 1; --argc, ++argv, ++options) {
+    if (strcmp(argv[1], "/NOFPU") == 0)
+      no_fpu = true;
+    else if (strcmp(argv[1], "/STATE") == 0)
+      report_state = true;
+    else
+      break;
+  }
+  if (argc < 4) fail("usage: RUNCAP [/NOFPU] [/STATE] ERRFILE CODEFILE PROGRAM [ARGUMENTS]\n");
   FILE* err = fopen(argv[1], "w");
   if (err == nullptr) fail("RUNCAP: cannot create the error file\n");
   dos_registers regs = dos_registers_for(0x4600);  // force duplicate: handle 2 = err
@@ -87,10 +145,10 @@
   regs.ecx = 2;
   if (dos_int(0x21, regs).flags & carry_flag) fail("RUNCAP: cannot redirect handle 2\n");
 
-  // The raw tail from the fourth word on.
+  // The raw tail from the fourth word after the options on.
   const unsigned length = psp(0x80) > 127 ? 127 : psp(0x80);
   unsigned i = 0;
-  for (int word = 0; word < (no_fpu ? 4 : 3); ++word) {
+  for (int word = 0; word < 3 + options; ++word) {
     while (i < length && psp(0x81 + i) == ' ') ++i;
     while (i < length && psp(0x81 + i) != ' ' && psp(0x81 + i) != '\r') ++i;
   }
@@ -114,6 +172,7 @@
   regs.edx = name.offset;
   regs.es = parameters.segment;
   regs.ebx = parameters.offset;
+  if (report_state) read_state(state_before);
   const clock_reading before = read_clock();
   uint32_t cr0;
   asm volatile("movl %%cr0, %0" : "=r"(cr0));
@@ -128,6 +187,8 @@
   port_out(0x43, 0xE8);  // read-back: the status of counter 2 only, its count not latched
   const uint8_t counter2_status = port_in(0x42);
   const clock_reading after = read_clock();
+  // Before the code file is opened, which may take memory of its own.
+  if (report_state) read_state(state_after);
 
   FILE* out = fopen(argv[2], "w");
   if (out == nullptr) fail("RUNCAP: cannot create the code file\n");
@@ -138,8 +199,13 @@
   end = put_number(end, midnight_flag, ' ');
   end = put_number(end, system_port, ' ');
   end = put_number(end, counter2_status, '\n');
+  if (report_state) {
+    end = put_state(end, state_before);
+    end = put_state(end, state_after);
+  }
   *end = '\0';
   fputs(text, out);
+  if (report_state) write_changed_vectors(out, state_before, state_after);
   fclose(out);
   return 0;
 }
